The host-folder case for text stored without its terminating NUL cannot catch the mistake it exists for. It stores `D:\u` and compares only the folder `D:\`, so a reader that loses the value's last character, or appends a stray one, still passes.

Please make the tests check such a value through to its last character, both in the folder lookup and when the value is read directly, for plain and expandable text. Registry data without a NUL is legal, and a truncated uninstall path would send the program to the wrong folder. The program itself should not change.

The present case builds its data by hand in `noNul`: eight bytes holding the four UTF-16 units of `D:\u`, with no NUL after them. It stores them as `REG_SZ` and expects the folder `D:\` and no messages. The intent is right, because a reader that takes a terminator for granted goes wrong exactly here. The trouble lies in what is compared.

The folder keeps the text only up to its last backslash, so the `u` never reaches the comparison. Suppose a reader always removes the final character because it assumes that character is the NUL. It returns `D:\` instead of `D:\u`, the folder is still `D:\`, and the case passes. A reader that appends a stray character after the `u` passes too, because everything behind the last backslash is thrown away. Both are typical ways to mishandle a missing terminator, and neither is noticed.

Within the table, the remedy is a value whose last character belongs to the folder. With `D:\Hosts\` stored without a NUL, the expected folder is `D:\Hosts\`. A reader that cuts one character returns `D:\Hosts`, which gives the folder `D:\`, and the comparison fails. I keep the `D:\u` case beside it with the same stored bytes and the same expectation, since it still shows that such a value is accepted without a message.

That second case is not enough by itself. A stray character after `D:\Hosts\` is dropped from the folder just as it is after `D:\u`. Only the full text returned by `ReadString` shows both ends of the problem, so I also want a separate test that reads the value directly. For `D:\u` it expects exactly `D:\u`, so a shortened result and a lengthened one both fail. The interface promises the text of the value, and promises expandable text as stored, so these expectations follow from its contract. I do not cover a value of zero bytes, because the contract does not say whether that reads as empty text or as nothing.

The direct test should vary how the value ends: a letter, a backslash and a closing quote, all as `REG_SZ`. It should also store one `REG_EXPAND_SZ` value, `%ProgramFiles%\u.exe`, because both types carry text and either can arrive without a terminator. The percent signs must come back untouched. A label on each case makes a failure easy to place.

Several cases now need unterminated data, and spelling out bytes for each would be hard to read. A small helper next to `Sz` can derive the data from ordinary text instead, and `noNul` is then no longer needed. There is a trap in simply cutting the NUL off the encoded text. `RegSetValueExW` may look just past the data it is given and store a NUL that it finds there. Shrinking a vector normally leaves the old bytes in its buffer, so the terminator could slip back into the registry and the test would prove nothing.

The helper therefore encodes the text with one extra `#` and drops both that character and the NUL from the vector's size. What remains directly behind the data is then normally the `#`. This protection matters most in the direct test, where `Add` receives the helper's own entry by reference. In the table the entries are copied into a vector, so the bytes behind the data are as unpredictable there as they are for `noNul` today. The expected folder is the same whether or not a NUL is stored, so those cases stay stable, and the direct test carries the stricter check.

The key path for the direct read can come from the edition constant through `fs::path`, so that the entry written and the key read share one name. Each case needs its own `UninstallEntries` inside the loop, as in the folder table, so that nothing is left over from the case before. The opening comment describes the tests in order, so it should mention the third one and why the folder comparison leaves something for it to check.

@@ -4,7 +4,8 @@
  * wrong type are reported through a callback and the search continues. Each case adds entries for
  * a view and an edition, then compares the folder text and the messages. The second test reads
  * each view directly with ReadString, which gives nullopt for a key or value missing from that
- * view.
+ * view. The third test reads text stored without its terminating NUL in the same way, because the
+ * folder text leaves out whatever follows the last backslash.
  */
 #include "UninstallEntries.h"
 
@@ -30,11 +31,18 @@
     return {view, edition, REG_SZ, UninstallEntries::Text(text)};
 }
 
+// Like Sz, but the data ends with the text's last character and has no terminating NUL.
+// RegSetValueExW may store a NUL that it finds just past the data, so '#' is left there instead.
+Entry SzWithoutNul(RegistryView view, const std::wstring& edition, const std::wstring& text) {
+    Entry entry = Sz(view, edition, text + L'#');
+    entry.data.resize(entry.data.size() - 2 * sizeof(wchar_t));
+    return entry;
+}
+
 } // namespace
 
 TEST(WindowsRegistry, UninstallEntriesGiveTheHostFolderInViewAndEditionOrder) {
     const std::vector<BYTE> dword = {1, 0, 0, 0};
-    const std::vector<BYTE> noNul = {'D', 0, ':', 0, '\\', 0, 'u', 0};
     struct Case {
         const char* what;
         std::vector<Entry> entries;
@@ -83,7 +91,12 @@
           {Bits32, Tarnis, REG_DWORD, dword}},
          L"",
          {Invalid, Invalid, Invalid}},
-        {"text stored without its NUL", {{Bits32, Zephal, REG_SZ, noNul}}, L"D:\\", {}},
+        {"text stored without its NUL", {SzWithoutNul(Bits32, Zephal, L"D:\\u")}, L"D:\\", {}},
+        // Here the value's last character belongs to the folder, so losing it shows.
+        {"a folder stored without its NUL",
+         {SzWithoutNul(Bits32, Zephal, L"D:\\Hosts\\")},
+         L"D:\\Hosts\\",
+         {}},
         {"a bare drive keeps its colon", {Sz(Bits32, Zephal, L"C:uninstall.exe")}, L"C:", {}},
         {"names outside the code page",
          {Sz(Bits32, Zephal,
@@ -129,3 +142,29 @@
     // A missing value name under an existing key also gives nullopt.
     EXPECT_EQ(registry.ReadString(Bits32, key + "Norvex Zephal", "Missing"), std::nullopt);
 }
+
+// Without a terminating NUL the text must come back whole, neither cut short nor lengthened.
+TEST(WindowsRegistry, TextWithoutItsNulIsReadToItsLastCharacter) {
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::wstring stored;
+        std::u16string read;
+    };
+    const Case cases[] = {
+        {"a letter at the end", REG_SZ, L"D:\\u", u"D:\\u"},
+        {"a backslash at the end", REG_SZ, L"D:\\Hosts\\", u"D:\\Hosts\\"},
+        {"a quote at the end", REG_SZ, L"\"D:\\u.exe\"", u"\"D:\\u.exe\""},
+        {"expandable text", REG_EXPAND_SZ, L"%ProgramFiles%\\u.exe", u"%ProgramFiles%\\u.exe"},
+    };
+    const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+                            fs::path(Zephal).string();
+    for (const Case& c : cases) {
+        UninstallEntries entries;
+        Entry entry = SzWithoutNul(Bits32, Zephal, c.stored);
+        entry.type = c.type;
+        entries.Add(entry);
+        WindowsRegistryReader registry;
+        EXPECT_EQ(registry.ReadString(Bits32, key, "UninstallString"), c.read) << c.what;
+    }
+}
